The ownership tests for OwnedDocument do not prove what they claim. Sharing a nested document is checked only by its contents after the outer document is gone. That check would also pass if the bytes were copied, and it could pass by luck if they were already freed. Sharing a document that lies inside a larger message buffer is not tested directly, nor is copying the owner itself. The tests should fail when shared bytes are copied, released too early or kept too long, and should confirm that a copied view carries exactly its own bytes.

The test for a shared nested document builds an outer OwnedDocument in an inner scope, shares the document under the key d, leaves the scope and then reads x from what remains. It expects 7. The intention is right, but the observation is weak, because the value 7 is the only evidence about who owns the bytes, and three quite different implementations can produce it.

The first is the correct one, where the shared document holds the same storage. The second is one where Share quietly copies the nested bytes: x is still 7 and the size is still 12, yet the promise that many documents of one reply cost one buffer is broken. The third is one where the reference is lost and the buffer is freed at the end of the scope. Reading x is then undefined behaviour, and without a sanitizer freed memory often still holds its old contents, so the check may well pass.

To tell sharing from copying I compare addresses. The outer document starts with 4 length bytes, then 1 type byte for the element and 2 bytes for the key d with its terminator, so the nested document begins 7 bytes in. While outer is still alive, inner.bytes().data() must equal outer.bytes().data() + 7. With a copying Share the present lines read 7 and pass, whereas the new comparison sees a pointer into another buffer and fails. I do the comparison inside the scope, so that both pointers are certainly valid when they are compared.

For the lifetime I want a check that does not depend on reading memory that may be gone. OwnedDocument::Sharing takes a std::shared_ptr<const Buffer>, so a test can create the storage itself and keep a std::weak_ptr to it. The weak pointer says whether the buffer still exists without keeping it alive and without touching its bytes. An alternative would be to rely on running these tests under AddressSanitizer, but then the meaning of the test would depend on the build configuration, and a buffer that is held too long by mistake could still go unnoticed.

The new test drops the holders one at a time. After storage.reset() the buffer must still exist, because outer and inner hold it. After outer is replaced by an empty OwnedDocument it must still exist, because inner alone holds it. I use ASSERT_FALSE at that step, so that a failure stops the test before the read of x reaches freed memory. Finally inner is emptied and the weak pointer must report expired, which also catches a reference that leaks.

That test also covers Sharing with a buffer that holds more than the document, which is the case the function exists for. The storage is two 0xFF bytes, the document, and one more 0xFF byte. The view starts at offset 2 and has the size of the document, and the owned document must report exactly that address and size. If Sharing took the whole buffer instead, the size would be 3 bytes too large and the start 2 bytes too early. In the same place I check that a view of doc, a separate buffer with equal contents, is refused with base::ProgrammingError. Since the storage there is passed by the caller, the check does not go through Share.

Sharing a document with itself is currently wrapped in EXPECT_NO_THROW and the result is discarded. This shows that the upper bound is inclusive, but not that the result is useful: an empty OwnedDocument would pass just as well. I keep the no-throw requirement, store the result and compare its address and size with those of a. ASSERT_NO_THROW suits this, since the comparisons mean nothing after an exception.

The copy test overwrites the source with 0xEE and looks up one integer. That does catch a view that still points into b, and I leave that part as it is. It does not show that the rest of the bytes arrived intact, so I keep the original contents in want and compare the complete copy with them. I also copy only the nested view, because a view is usually a small part of a buffer. That copy must have 12 bytes and still give 7 for x once b is overwritten; a Copy that took the bytes up to the end of the buffer would give 13 and fail.

Copying the OwnedDocument object is a different operation from OwnedDocument::Copy, and the two names are easily confused. The header describes it as a reference-count increment, so a small test asserts that both objects report the same address, and that emptying one leaves the other readable. I do not assert that Adopt keeps the address of the buffer passed to it. That is probably true, but the documented contract does not promise it, and a test should not settle it by accident.

All of this stays within the tests and uses only the public interface, so no caller notices anything. The new test needs std::make_shared, std::weak_ptr and std::move, so I include memory and utility directly instead of relying on another header to bring them in. The opening comment describes what the tests check, so it also has to mention Sharing, and it should say why addresses and the storage are examined, since otherwise a later reader may take the pointer comparisons for an implementation detail and simplify them away.

@@ -1,11 +1,15 @@
 /*
  * Checks who keeps the bytes of an OwnedDocument alive and which bytes it accepts. Validated()
  * refuses malformed input, Adopt() takes over a buffer, Copy() makes its own, and Share() hands
- * out a nested document that holds on to the same bytes.
+ * out a nested document that holds on to the same bytes. Sharing() does so for a document inside a
+ * larger buffer. The tests compare addresses and watch the storage, because equal contents cannot
+ * tell shared bytes from copied or freed ones.
  */
 #include "quarn-driver/bsoncore/owned_document.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "base/programming_error.h"
 #include "quarn-driver/bsoncore/test_bytes.h"
@@ -54,18 +58,57 @@
   }
 }
 
+// Copying the owner, unlike Copy(), leaves both objects on one buffer.
+TEST(OwnedDocumentTest, CopiesOfTheOwnerShareOneBuffer) {
+  OwnedDocument a = OwnedDocument::Adopt(nested());
+  OwnedDocument b = a;
+  EXPECT_EQ(b.bytes().data(), a.bytes().data());
+  a = OwnedDocument();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.View().Lookup("d", "x").Int32(), 7);
+}
+
 // A shared nested document outlives every other holder of the bytes it lies in.
 TEST(OwnedDocumentTest, SharedNestedDocumentKeepsTheBytesAlive) {
   OwnedDocument inner;
   {
     OwnedDocument outer = OwnedDocument::Adopt(nested());
     inner = outer.Share(outer.View().Lookup("d").Document());
+    // Shared, not copied: it starts after 4 bytes of length, the type byte and the key "d\0".
+    EXPECT_EQ(inner.bytes().data(), outer.bytes().data() + 7);
   }
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner.View().Lookup("x").Int32(), 7);
   // The nested document is 4 bytes of length, 7 of element and 1 closing byte, out of the 20 that
   // stay alive.
   EXPECT_EQ(inner.size(), 12u);
+}
+
+// Watches the storage itself, so a lost or leaked reference shows without reading freed memory.
+TEST(OwnedDocumentTest, StorageLivesExactlyAsLongAsItsLastHolder) {
+  // The document lies between other bytes, as it does in a wire message.
+  const Buffer doc = nested();
+  Buffer message(2, 0xFF);
+  message.insert(message.end(), doc.begin(), doc.end());
+  message.push_back(0xFF);
+  auto storage = std::make_shared<const Buffer>(std::move(message));
+  std::weak_ptr<const Buffer> watch = storage;
+
+  Document view(ByteView(storage->data() + 2, doc.size()));
+  OwnedDocument outer = OwnedDocument::Sharing(storage, view);
+  EXPECT_EQ(outer.bytes().data(), view.data());
+  EXPECT_EQ(outer.size(), doc.size());
+  // Equal contents in another buffer are refused.
+  EXPECT_THROW(OwnedDocument::Sharing(storage, Document(doc)), base::ProgrammingError);
+
+  OwnedDocument inner = outer.Share(outer.View().Lookup("d").Document());
+  storage.reset();
+  EXPECT_FALSE(watch.expired());
+  outer = OwnedDocument();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(inner.View().Lookup("x").Int32(), 7);
+  inner = OwnedDocument();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(OwnedDocumentTest, ShareRefusesViewsOfOtherBytes) {
@@ -78,15 +121,25 @@
   Document overhang(ByteView(a.bytes().data() + 1, a.size()));
   EXPECT_THROW(a.Share(overhang), base::ProgrammingError);
   EXPECT_THROW(OwnedDocument().Share(foreign), base::ProgrammingError);
-  EXPECT_NO_THROW(a.Share(a.View()));
+  // The whole document lies inside itself.
+  OwnedDocument whole;
+  ASSERT_NO_THROW(whole = a.Share(a.View()));
+  EXPECT_EQ(whole.bytes().data(), a.bytes().data());
+  EXPECT_EQ(whole.size(), a.size());
 }
 
 TEST(OwnedDocumentTest, CopyOwnsItsBytes) {
   Buffer b = nested();
+  const Buffer want = b;
   OwnedDocument c = OwnedDocument::Copy(Document(b));
+  OwnedDocument part = OwnedDocument::Copy(Document(b).Lookup("d").Document());
   // Overwrites the buffer at its old size, so a document still pointing into b would read 0xEE.
   b.assign(b.size(), 0xEE);
   EXPECT_EQ(c.View().Lookup("d", "x").Int32(), 7);
+  EXPECT_EQ(Buffer(c.bytes().begin(), c.bytes().end()), want);
+  // A view of part of a buffer brings along only its own bytes.
+  EXPECT_EQ(part.size(), 12u);
+  EXPECT_EQ(part.View().Lookup("x").Int32(), 7);
   EXPECT_TRUE(OwnedDocument().empty());
   EXPECT_FALSE(OwnedDocument::Adopt({}));
 }
